When a curve batch test finds that two loads of a drawing differ, its failure output is close to useless. Contours and drawing boxes are compared as flat lists of 64-bit integers. The output does not say which curve or vertex is wrong, and a difference beyond the first values is not even printed. A failed comparison of two drawings' curves, boxes or messages should state the first difference in readable form: the curve and where it stands in its file, the vertex and coordinate, the box side, or the message. Comparisons must stay bit-exact, and no existing check may be weakened.

These tests promise that a batched or lazy load gives bit for bit what a drawing gives when every view samples itself. The comparison behind that promise is `Contours`, which walks all curves and pushes everything into one `std::vector<std::uint64_t>`: a marker made of `0xC0DE0000` and the flags, then x, y, z and bulge of each vertex. Two such vectors go into `EXPECT_EQ`. As a yes-or-no answer this works. As a diagnosis it does not.

The cause is the flattening. Once the curves are one run of integers, nothing in the data says where a curve begins except a marker value that a reader has to recognise in decimal. GoogleTest prints only the first 32 elements of a container, so it shows the first curve's marker and at most its first eight vertices, the eighth of them incomplete. `LoadGivesWhatEachViewSamplingItselfGives` requires at least `CCurveBatch::kInlineBelow + 100` curves, which is 356, so a real difference almost certainly lies beyond what is printed.

A small example shows the effect. Take an ellipse with flags 0 and no vertices, followed by a spline with flags 1 and one vertex at (1, 2, 0) with bulge 0.5. The present vector is 3235774464, 3235774465, 4607182418800017408, 4611686018427387904, 0, 4602678819172646912. If the other load gives -0.0 for z, its fifth element is 9223372036854775808. Even with everything printed, someone has to count elements and decode the bits by hand to learn that the spline's z has the wrong sign.

With the comparison I have in mind, the same pair gives "curve 1 (Spline at byte 90), vertex 0: z is -0 (0x8000000000000000), expected 0 (0x0000000000000000)" when the spline starts at offset 90. That sentence is enough to open the data file at the right entity. The hexadecimal form stays beside the decimal one because two doubles can differ in a single bit, and the bits are what the test compares.

So I keep the structure of the data instead of flattening it. `Contours` returns one `CurveBits` per curve, with its type, file position, flags and a vector of `VertexBits`. The count then comes from the size of the result, and the `std::size_t*` out parameter goes away. That parameter is awkward already: `LoadSamplesOnlyWhatIsAskedFor` fills `curvesLazy` and never reads it, and the selection test does the same with `n` and `m`.

The file position comes from `CEntityView::FilePosition`, which the reader sets for each entity it delivers. I use it only in the text and leave it out of the comparison. In `CurvesDroppedWhileWorkersSampleLeaveNoTrace` an extra block is inserted into the text, so the same curve stands at different offsets in the two files, and comparing positions would fail a correct load. The message shows the expected drawing's position, since that drawing is the reference.

For the comparison itself I choose functions that return `testing::AssertionResult` rather than a loop of `EXPECT_EQ` over curves and vertices. A loop would report every difference, and one wrong precision could then produce thousands of lines. An `operator==` with a printer for `CurveBits` would keep `EXPECT_EQ`, but GoogleTest would still print whole containers cut at 32 elements and never name the index. Stopping at the first difference also suits the material, because an early fault often shifts what follows.

Within one curve the order of the checks is type, flags, the vertices both contours have, and then the vertex count. A contour that was never sampled has no vertices to compare, so it goes straight to "has 0 vertices, expected" and the expected number, which is probably the most telling message for a lazy sampling. The number of curves is checked last of all, so a curve missing from the middle usually shows up where the two lists stop agreeing, and one missing at the end shows up as a count.

No check gets weaker. The flags, the four values of each vertex and the number of curves are still compared, and the values still as `std::uint64_t`, so 0.0 and -0.0 remain different. The type of the curve is an additional condition. Both sides of every comparison hold the same entities in the same order, so it holds for a correct program, and it separates an ellipse from a spline where both contours happen to be empty.

The drawing box and the log have the same weakness on a smaller scale. `BoxBits` gives six integers, and the messages give strings in which many entries are probably alike, so the index of the first different one is the useful fact. `SameBox` names the side, such as "least x", and prints both values. `SameMessages` gives the index and both texts, or the two counts when one log is a prefix of the other.

Four tests compare curves, box and messages of two drawings together, so I give them one function, `ExpectSameLoad`. It uses `EXPECT_TRUE` for each of the three parts, so a wrong contour does not hide a wrong box. The order inside it matters: asking a drawing for its box can sample splines whose share is still owed, and those samplings report to the log. The messages are therefore compared after the box, the order in which the four tests ask for them today.

Two tests must not use it. The selection test checks again at its end that exactly `c.curves` curves were sampled, and asking for the box there could sample owed splines outside the selection and break that count. It compares contours and messages only, as now. The two-thread test compares contours only, because the messages of two racing threads have no fixed order. Its comparisons of `seen` look at what the threads were answered, not at two drawings, and stay as they are.

A comparison that decides so many tests should be pinned down itself, because a mistake that made it always succeed would turn them green without a sound. I add a case on hand-built curves, without a file: equal lists pass, a z of -0.0 against 0.0 gives the exact sentence above, and cleared flags, a contour without vertices and a missing last curve each give their own text. Expecting the full message checks the wording and the failure at once.

The remaining needs are small. `std::array` and `std::min` require `<array>` and `<algorithm>`, while `std::snprintf` and `std::bit_cast` come from headers already included. The text buffer of 64 characters is ample, as `%.17g` takes at most 24 and the hexadecimal part another 21. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -21,6 +21,8 @@
 #include "caddoc/core/ViewDrawing.h"
 #include "platform/testing/ScopedMechanism.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -88,27 +90,73 @@
     return nullptr;
 }
 
-// Every curve of the drawing (blocks included) as the bits of its flags,
-// vertices and bulges; the number of curves in *count.
-std::vector<std::uint64_t> Contours(const CViewDrawing& d, std::size_t* count)
-{
-    std::vector<std::uint64_t> bits;
-    *count = 0;
+using VertexBits = std::array<std::uint64_t, 4>; // of x, y, z and the bulge
+
+// A curve as the comparisons take it. Its position in the file is not
+// compared: it tells where to look when something else differs.
+struct CurveBits {
+    std::string type;
+    long position = 0;
+    std::uint32_t flags = 0;
+    std::vector<VertexBits> vertices;
+};
+
+// Every curve of the drawing, those of the blocks after the top-level ones.
+std::vector<CurveBits> Contours(const CViewDrawing& d)
+{
+    std::vector<CurveBits> curves;
     CEntityAttributes* entity = nullptr;
     CBlock* block = nullptr;
     while (d.NextEntity(entity, block, true)) {
         const CVertexContour* c = ContourOf(*entity);
         if (!c)
             continue;
-        ++*count;
-        bits.push_back(0xC0DE0000u | c->Flags());
+        CurveBits& curve = curves.emplace_back();
+        curve.type = dynamic_cast<CSplineView*>(entity) ? "Spline" : "Ellipse";
+        curve.position = CEntityView::From(entity)->FilePosition();
+        curve.flags = c->Flags();
         for (CListNode* n = c->getHead(); n; n = n->getNext()) {
             const CVertexNode* v = CVertexContour::Node(n);
-            for (double value : {v->x, v->y, v->z, v->bulge})
-                bits.push_back(std::bit_cast<std::uint64_t>(value));
+            curve.vertices.push_back(std::bit_cast<VertexBits>(std::array<double, 4>{v->x, v->y, v->z, v->bulge}));
         }
     }
-    return bits;
+    return curves;
+}
+
+// A value as a message shows it: two that differ may look alike in decimal.
+std::string Shown(std::uint64_t bits)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", std::bit_cast<double>(bits),
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Whether the curves are the same bit for bit; if not, the first difference.
+testing::AssertionResult SameContours(const std::vector<CurveBits>& actual, const std::vector<CurveBits>& expected)
+{
+    static constexpr const char* kFields[] = {"x", "y", "z", "bulge"};
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const CurveBits& a = actual[i];
+        const CurveBits& e = expected[i];
+        auto differs = [&] {
+            return testing::AssertionFailure() << "curve " << i << " (" << e.type << " at byte " << e.position << ")";
+        };
+        if (a.type != e.type)
+            return differs() << " is of type " << a.type;
+        if (a.flags != e.flags)
+            return differs() << " has flags " << a.flags << ", expected " << e.flags;
+        for (std::size_t k = 0; k < std::min(a.vertices.size(), e.vertices.size()); ++k)
+            for (std::size_t f = 0; f < e.vertices[k].size(); ++f)
+                if (a.vertices[k][f] != e.vertices[k][f])
+                    return differs() << ", vertex " << k << ": " << kFields[f] << " is " << Shown(a.vertices[k][f])
+                                     << ", expected " << Shown(e.vertices[k][f]);
+        if (a.vertices.size() != e.vertices.size())
+            return differs() << " has " << a.vertices.size() << " vertices, expected " << e.vertices.size();
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " curves, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::uint64_t> BoxBits(const CBoundingBox& box)
@@ -126,6 +174,39 @@
     for (const RecordingLog::Entry& e : log.entries)
         lines.push_back(std::to_string(e.level) + " " + std::to_string(e.id) + " " + e.argument);
     return lines;
+}
+
+testing::AssertionResult SameBox(const CBoundingBox& actual, const CBoundingBox& expected)
+{
+    static constexpr const char* kSides[] = {"least x",    "least y",    "least z",
+                                             "greatest x", "greatest y", "greatest z"};
+    const std::vector<std::uint64_t> a = BoxBits(actual), e = BoxBits(expected);
+    for (std::size_t i = 0; i < e.size(); ++i)
+        if (a[i] != e[i])
+            return testing::AssertionFailure()
+                   << kSides[i] << " of the box is " << Shown(a[i]) << ", expected " << Shown(e[i]);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameMessages(const RecordingLog& actual, const RecordingLog& expected)
+{
+    const std::vector<std::string> a = Lines(actual), e = Lines(expected);
+    for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i)
+        if (a[i] != e[i])
+            return testing::AssertionFailure() << "message " << i << " is '" << a[i] << "', expected '" << e[i] << "'";
+    if (a.size() != e.size())
+        return testing::AssertionFailure() << a.size() << " messages, expected " << e.size();
+    return testing::AssertionSuccess();
+}
+
+// Both loads gave the same curves, drawing box and messages. The messages
+// come last: a box asked for may sample splines, which report then.
+void ExpectSameLoad(const CViewDrawing& actual, const RecordingLog& actualLog, const CViewDrawing& expected,
+                    const RecordingLog& expectedLog)
+{
+    EXPECT_TRUE(SameContours(Contours(actual), Contours(expected)));
+    EXPECT_TRUE(SameBox(actual.Box(), expected.Box()));
+    EXPECT_TRUE(SameMessages(actualLog, expectedLog));
 }
 
 class CurveBatch : public ::testing::Test {
@@ -137,6 +218,28 @@
         stepViewerFactory() = nullptr;
     }
 };
+
+// The comparison the tests below rest on names the first difference: the
+// curve, its vertex and the field, also where only the sign of a zero differs.
+TEST_F(CurveBatch, ComparedContoursNameTheFirstDifference)
+{
+    std::vector<CurveBits> expected = {{"Ellipse", 40, 0, {}}, {"Spline", 90, 1, {}}};
+    expected[1].vertices.push_back(std::bit_cast<VertexBits>(std::array<double, 4>{1.0, 2.0, 0.0, 0.5}));
+    EXPECT_TRUE(SameContours(expected, expected));
+
+    std::vector<CurveBits> actual = expected;
+    actual[1].vertices[0][2] = std::bit_cast<std::uint64_t>(-0.0);
+    EXPECT_STREQ(SameContours(actual, expected).message(),
+                 "curve 1 (Spline at byte 90), vertex 0: z is -0 (0x8000000000000000), "
+                 "expected 0 (0x0000000000000000)");
+    actual[1].vertices.clear();
+    EXPECT_STREQ(SameContours(actual, expected).message(),
+                 "curve 1 (Spline at byte 90) has 0 vertices, expected 1");
+    actual[1].flags = 0;
+    EXPECT_STREQ(SameContours(actual, expected).message(), "curve 1 (Spline at byte 90) has flags 0, expected 1");
+    actual.pop_back();
+    EXPECT_STREQ(SameContours(actual, expected).message(), "1 curves, expected 2");
+}
 
 // Several hundred ellipses and splines in shuffled order, curves in a block
 // inserted before and between them, splines that leave the XY plane and
@@ -157,13 +260,9 @@
         RecordingLog inLine, batched;
         std::unique_ptr<CViewDrawing> a = Read(Data("curve_batch.dxf"), inLine, false);
         std::unique_ptr<CViewDrawing> b = Read(Data("curve_batch.dxf"), batched, true);
-        std::size_t curves = 0, curvesBatched = 0;
-        const std::vector<std::uint64_t> expected = Contours(*a, &curves);
         // Enough curves for the worker threads.
-        ASSERT_GE(curves, CCurveBatch::kInlineBelow + 100);
-        EXPECT_EQ(Contours(*b, &curvesBatched), expected);
-        EXPECT_EQ(curvesBatched, curves);
-        EXPECT_EQ(BoxBits(b->Box()), BoxBits(a->Box()));
+        ASSERT_GE(Contours(*a).size(), CCurveBatch::kInlineBelow + 100);
+        ExpectSameLoad(*b, batched, *a, inLine);
         ASSERT_TRUE(a->Box().IsValidXY());
 
         // Five splines off the plane, three without a curve (and fit-point
@@ -177,7 +276,6 @@
         EXPECT_GE(notPlanar, 8u);
         EXPECT_EQ(ellipses, k.ellipseMessages);
         EXPECT_EQ(notPlanar + ellipses, inLine.entries.size());
-        EXPECT_EQ(Lines(batched), Lines(inLine));
         EXPECT_EQ(b->Log(), nullptr);
     }
 }
@@ -200,8 +298,7 @@
     RecordingLog inLine, lazy;
     std::unique_ptr<CViewDrawing> a = Read(Data("curve_batch.dxf"), inLine, false);
     std::unique_ptr<CViewDrawing> b = Read(Data("curve_batch.dxf"), lazy, true, CDxfReader::kOk, false);
-    std::size_t curves = 0;
-    const std::vector<std::uint64_t> expected = Contours(*a, &curves);
+    const std::size_t curves = Contours(*a).size();
     const std::vector<CEntityView*> top = TopLevelCurves(*b);
     ASSERT_GE(top.size(), 100u);
     const std::size_t inBlocks = curves - top.size();
@@ -222,10 +319,7 @@
     b->SampleCurves();
     b->SampleCurves();
     EXPECT_EQ(b->SampledCurves(), curves);
-    std::size_t curvesLazy = 0;
-    EXPECT_EQ(Contours(*b, &curvesLazy), expected);
-    EXPECT_EQ(BoxBits(b->Box()), BoxBits(a->Box()));
-    EXPECT_EQ(Lines(lazy), Lines(inLine));
+    ExpectSameLoad(*b, lazy, *a, inLine);
 }
 
 // A selection's waiting curves found through the drawing's list of its
@@ -260,10 +354,10 @@
         listed->SampleCurvesAmong(*top, selected);
         EXPECT_EQ(listed->SampledCurves() - before, c.curves);
         EXPECT_EQ(listed->SampledCurves(), walked->SampledCurves());
-        std::size_t n = 0, m = 0;
-        EXPECT_EQ(Contours(*listed, &n), Contours(*walked, &m));
+        // Not the boxes: asking for one samples splines that are not selected.
+        EXPECT_TRUE(SameContours(Contours(*listed), Contours(*walked)));
         EXPECT_FALSE(listedLog.entries.empty());
-        EXPECT_EQ(Lines(listedLog), Lines(walkedLog));
+        EXPECT_TRUE(SameMessages(listedLog, walkedLog));
         for (CEntityView* v : TopLevelCurves(*listed))
             if (!v->State().IsSelected())
                 EXPECT_TRUE(ContourOf(*v)->isEmpty());
@@ -316,8 +410,7 @@
     EXPECT_EQ(b->SampledCurves(), before + top.size());
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[0], ask(reference));
-    std::size_t curves = 0, curvesLazy = 0;
-    EXPECT_EQ(Contours(*b, &curvesLazy), Contours(*a, &curves));
+    EXPECT_TRUE(SameContours(Contours(*b), Contours(*a)));
 }
 
 // With the step display on and a viewer installed, each curve is sampled in
@@ -471,12 +564,7 @@
     RecordingLog inLine, batched, steepLog;
     std::unique_ptr<CViewDrawing> a = Read(Data("curve_batch.dxf"), inLine, false);
     std::unique_ptr<CViewDrawing> b = Read(file.path, batched, true);
-    std::size_t curves = 0, curvesBatched = 0;
-    const std::vector<std::uint64_t> expected = Contours(*a, &curves);
-    EXPECT_EQ(Contours(*b, &curvesBatched), expected);
-    EXPECT_EQ(curvesBatched, curves);
-    EXPECT_EQ(BoxBits(b->Box()), BoxBits(a->Box()));
-    EXPECT_EQ(Lines(batched), Lines(inLine));
+    ExpectSameLoad(*b, batched, *a, inLine);
     // The steep spline is reported where it stays.
     Read(file.path, steepLog, false);
     EXPECT_EQ(steepLog.entries.size(), inLine.entries.size() + 14);
@@ -493,15 +581,10 @@
     RecordingLog inLine, batched;
     std::unique_ptr<CViewDrawing> a = Read(file.path, inLine, false, CDxfReader::kTruncated);
     std::unique_ptr<CViewDrawing> b = Read(file.path, batched, true, CDxfReader::kTruncated);
-    std::size_t curves = 0, curvesBatched = 0;
-    const std::vector<std::uint64_t> expected = Contours(*a, &curves);
     // Enough curves for the worker threads.
-    ASSERT_GE(curves, CCurveBatch::kInlineBelow + CCurveBatch::kRun);
-    EXPECT_EQ(Contours(*b, &curvesBatched), expected);
-    EXPECT_EQ(curvesBatched, curves);
-    EXPECT_EQ(BoxBits(b->Box()), BoxBits(a->Box()));
+    ASSERT_GE(Contours(*a).size(), CCurveBatch::kInlineBelow + CCurveBatch::kRun);
     EXPECT_FALSE(inLine.entries.empty());
-    EXPECT_EQ(Lines(batched), Lines(inLine));
+    ExpectSameLoad(*b, batched, *a, inLine);
 }
 
 // A load that never reaches EndLoad (the reader threw past it): the drawing
